The document tests check that a local update subscriber is called when pending edits are committed, but they look only at how often. A blob that is empty, or that lacks the committed edits, passes today. Other peers get a document's edits through these blobs, so their content matters as much as their number. Please have the tests show that the updates sent by a peer id renewal, by an explicit commit and by the release of the last handle rebuild the text in another document. Also cover a subscription that ends between two commits.

The gap is in `UpdateCounter`. Its callback takes a `const ByteVec&` without naming the parameter, increments the atomic `blobs` and returns true. The bytes are dropped at that point, so no test built on this struct can say anything about them.

`TheLastReleaseCommitsPendingEdits` shows what that costs. It types "x", drops a second handle, sees a count of 0, then resets the last handle and sees a count of 1. If the release called the subscriber with an empty `ByteVec`, the count would still be 1 and the test would pass. Yet after `doc.reset()` the document is gone, and the blob is the only thing left that could hold the "x".

`RenewingThePeerCommitsOpenEditsUnderTheOldPeer` has a related hole. It reads `doc.oplog_vv().get(3)` as 2 after the renewal, which proves that the history of the document itself is right. It has no local update subscriber, so it says nothing about whether the two characters also go out, or under which peer they arrive elsewhere. A renewal that commits without telling anyone would pass.

The strongest check that does not depend on the byte format is to do what another peer does, which is to import the blobs and look at the result. `VeskDoc::import` accepts a blob of updates, and the fixture already has `root_of` and `value_of` to read a container. Comparing bytes against an expected array would tie these tests to the encoding, which is not their subject. Checking only that the blob is not empty would be cheap, but it would accept a blob with the wrong operations in it.

So I replace the counter with `SentUpdates`, which keeps a copy of each blob in a vector, and I pair it with `receive_updates`, which creates a new document and imports a list of blobs in order. The copy is necessary because the callback only gets a reference, and I do not want to rely on the bytes living on after the call. The number of blobs is still available as `blobs.size()`, so the old checks on 0 and 1 keep their full meaning. The helpers move to the top of the test namespace, because the renewal test needs them too and comes before the place where `UpdateCounter` stands now.

Dropping the atomic deserves a thought. A vector is not safe to fill from several threads, while `std::atomic<int>` is. In `TheLastReleaseCommitsPendingEdits` the commit happens on the thread that also reads the count, and subscribers are called on the delivering thread, so nothing is lost there. I prefer a comment on `SentUpdates` that states this limit to a mutex that none of its users needs. The member order stays as it is in `UpdateCounter`: `sub` comes after `blobs`, so it is destroyed first, and the callback is unregistered before the vector goes away.

In the renewal test the scripted peers are 3 and 7. With "ab" typed at position 0, the present checks give 2 for peer 3 and later 1 for peer 7. I subscribe before the typing and expect no blob while the edit is pending. After `renew_peer_id()` I expect one blob, and a fresh document that imports it must report 2 for peer 3 and hold the text "ab". This confirms that the operations travel under the old peer and not under 7.

After "c" is typed and committed, I expect a second blob. A fresh document that imports both must show "abc", and its `oplog_frontiers()` must equal those of the sender. The frontiers comparison is worth having next to the text. The receiver could show the right characters with a history that ends somewhere else, and later exchanges between the two documents would then go wrong.

For the last release I read the peer id into a local before the reset, since there is no document to ask afterwards. The blob typed as "x" must then give a receiver with 1 operation for that peer and the text "x". Under the present lines an empty blob yields a count of 1 and a pass. Under the new lines the same empty blob either fails to import or leaves the receiver without the operation, so the test fails in both cases.

Neither of these tests covers plain commits that follow one another under a single peer, so I give that case its own test. It types "a" and "b" in one transaction, expects no blob before the commit and one after it, then types "c" and commits again. The first blob alone must give 2 operations and "ab", and the two together must give "abc" with the frontiers of the sender. This pins down that edits of one transaction share a blob and that the first blob does not have to wait for the second.

The other new case is a subscription that ends while the document keeps working. Two logs listen, "a" is committed, the first log calls `unsubscribe()`, and "b" is committed. The log that stays must have 2 blobs and the other only 1. The second listener matters here: without it, a second commit that sends nothing at all would look the same as a correct unsubscribe. The single blob that the ended log received must still rebuild "a".

There are two things I deliberately leave alone. I do not assert what a commit with nothing pending sends, because the headers do not state it and I would be guessing at a rule. I also do not compare the first blob with the second to show that they do not overlap. Importing operations twice is probably harmless, and how much a blob repeats is a matter for the encoding tests.

`receive_updates` returns a document, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` on each import and prints the index of the blob that was refused. A failed import therefore marks the test as failed, and the checks that follow show how far the receiver got. Where a test takes the first blob or relies on the number of blobs, it asserts the size beforehand.

Nothing outside the tests changes, and the existing checks stay, with the two on the count now reading the size of the vector. The comment at the top of the file gets one more sentence, so that a reader knows why some tests create a second document. The receivers take random peer ids from `VeskDoc::make()`, which could in theory match a scripted 3 or 7. Since they only import and never write, that would not affect the results anyway.

@@ -4,7 +4,8 @@
  * auto-commit has started, edits made through the fixture helpers wait in an open transaction
  * until a commit, a peer change or the release of the last handle closes it. Copies of a VeskDoc
  * are handles to one shared document. A scripted entropy source makes the peer ids known in
- * advance where a test depends on them.
+ * advance where a test depends on them. What a local update subscriber is sent is judged by
+ * importing it into a second document.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,28 @@
 namespace {
 
 using namespace vesk::testing;
+
+// Keeps a copy of every blob the document sends to a local update subscriber.
+struct SentUpdates {
+    std::vector<ByteVec> blobs;
+    Subscription sub;
+    // The callback holds this, so the log must stay in place and outlive the registration. It
+    // takes no lock: commit only on the thread that reads the blobs.
+    explicit SentUpdates(VeskDoc& doc)
+        : sub(doc.subscribe_local_update([this](const ByteVec& blob) {
+              blobs.push_back(blob);
+              return true;
+          })) {}
+};
+
+// A new document that has imported the blobs in the given order, as another peer would.
+VeskDoc receive_updates(const std::vector<ByteVec>& blobs) {
+    VeskDoc doc = VeskDoc::make();
+    for (std::size_t i = 0; i < blobs.size(); ++i) {
+        EXPECT_TRUE(doc.import(ByteSpan(blobs[i])).has_value()) << "blob " << i;
+    }
+    return doc;
+}
 
 TEST(Document, RootContainersAlwaysExistOthersOnlyWhenKnown) {
     VeskDoc doc = VeskDoc::make();
@@ -86,9 +109,16 @@
     VeskDoc doc = VeskDoc::make(clock, entropy);
     doc.start_auto_commit();
     const ContainerIdx t = root_of(doc, "t", ContainerType::Text);
+    SentUpdates updates(doc);
     ASSERT_TRUE(type_text(doc, t, 0, "ab").has_value());
+    EXPECT_TRUE(updates.blobs.empty());
     doc.renew_peer_id();
     EXPECT_EQ(doc.oplog_vv().get(3), 2);
+    // The renewal also sends what it commits, as operations of the old peer.
+    ASSERT_EQ(updates.blobs.size(), 1u);
+    VeskDoc before = receive_updates(updates.blobs);
+    EXPECT_EQ(before.oplog_vv().get(3), 2);
+    EXPECT_EQ(value_of(before, root_of(before, "t", ContainerType::Text)), VeskValue::string("ab"));
     ASSERT_TRUE(type_text(doc, t, 2, "c").has_value());
     // "ab" used counters 0 and 1 of peer 3. "c" is the first operation of peer 7, and the state's
     // frontiers include it even before the commit.
@@ -96,6 +126,10 @@
     doc.commit();
     EXPECT_EQ(doc.oplog_vv().get(7), 1);
     EXPECT_EQ(value_of(doc, t), VeskValue::string("abc"));
+    ASSERT_EQ(updates.blobs.size(), 2u);
+    VeskDoc after = receive_updates(updates.blobs);
+    EXPECT_EQ(after.oplog_frontiers(), doc.oplog_frontiers());
+    EXPECT_EQ(value_of(after, root_of(after, "t", ContainerType::Text)), VeskValue::string("abc"));
 }
 
 TEST(Document, RenewingThePeerInsideATransactionWithoutAutoCommitStops) {
@@ -116,32 +150,26 @@
         FatalError);
 }
 
-struct UpdateCounter {
-    std::atomic<int> blobs{0};
-    Subscription sub;
-    // The callback holds this, so the counter must stay in place and outlive the registration.
-    explicit UpdateCounter(VeskDoc& doc)
-        : sub(doc.subscribe_local_update([this](const ByteVec&) {
-              ++blobs;
-              return true;
-          })) {}
-};
-
 TEST(Document, TheLastReleaseCommitsPendingEdits) {
     std::optional<VeskDoc> doc(VeskDoc::make());
     doc->start_auto_commit();
-    UpdateCounter updates(*doc);
+    SentUpdates updates(*doc);
     updates.sub.detach();  // lives as long as the registry
     const ContainerIdx t = root_of(*doc, "t", ContainerType::Text);
     ASSERT_TRUE(type_text(*doc, t, 0, "x").has_value());
 
     std::optional<VeskDoc> second = *doc;
     second.reset();  // an earlier handle: nothing committed
-    EXPECT_EQ(updates.blobs.load(), 0);
-    EXPECT_EQ(doc->oplog_vv().get(doc->peer_id()), 1);  // recorded, not committed
+    EXPECT_TRUE(updates.blobs.empty());
+    const PeerID peer = doc->peer_id();
+    EXPECT_EQ(doc->oplog_vv().get(peer), 1);  // recorded, not committed
     EXPECT_TRUE(doc->inner().txn->lock()->has_value());
     doc.reset();
-    EXPECT_EQ(updates.blobs.load(), 1);
+    // The document is gone, so the blob is all that is left of the edit.
+    ASSERT_EQ(updates.blobs.size(), 1u);
+    VeskDoc receiver = receive_updates(updates.blobs);
+    EXPECT_EQ(receiver.oplog_vv().get(peer), 1);
+    EXPECT_EQ(value_of(receiver, root_of(receiver, "t", ContainerType::Text)), VeskValue::string("x"));
 }
 
 TEST(Document, ConcurrentLastReleasesCommitOncePerRound) {
@@ -166,6 +194,47 @@
     }
 }
 
+TEST(Document, EachCommitSendsItsEditsAsOneUpdate) {
+    VeskDoc doc = VeskDoc::make();
+    doc.start_auto_commit();
+    SentUpdates updates(doc);
+    const ContainerIdx t = root_of(doc, "t", ContainerType::Text);
+    ASSERT_TRUE(type_text(doc, t, 0, "a").has_value());
+    ASSERT_TRUE(type_text(doc, t, 1, "b").has_value());
+    EXPECT_TRUE(updates.blobs.empty());
+    doc.commit();
+    // Both edits were made in one transaction, so they go out together.
+    ASSERT_EQ(updates.blobs.size(), 1u);
+    ASSERT_TRUE(type_text(doc, t, 2, "c").has_value());
+    doc.commit();
+    ASSERT_EQ(updates.blobs.size(), 2u);
+
+    VeskDoc first = receive_updates({updates.blobs[0]});
+    EXPECT_EQ(first.oplog_vv().get(doc.peer_id()), 2);
+    EXPECT_EQ(value_of(first, root_of(first, "t", ContainerType::Text)), VeskValue::string("ab"));
+    VeskDoc both = receive_updates(updates.blobs);
+    EXPECT_EQ(both.oplog_frontiers(), doc.oplog_frontiers());
+    EXPECT_EQ(value_of(both, root_of(both, "t", ContainerType::Text)), VeskValue::string("abc"));
+}
+
+TEST(Document, AnEndedSubscriptionIsSentNoFurtherUpdates) {
+    VeskDoc doc = VeskDoc::make();
+    doc.start_auto_commit();
+    SentUpdates ended(doc);
+    SentUpdates kept(doc);
+    const ContainerIdx t = root_of(doc, "t", ContainerType::Text);
+    ASSERT_TRUE(type_text(doc, t, 0, "a").has_value());
+    doc.commit();
+    ended.sub.unsubscribe();
+    ASSERT_TRUE(type_text(doc, t, 1, "b").has_value());
+    doc.commit();
+    // The second listener shows that the second commit did send an update.
+    EXPECT_EQ(kept.blobs.size(), 2u);
+    ASSERT_EQ(ended.blobs.size(), 1u);
+    VeskDoc receiver = receive_updates(ended.blobs);
+    EXPECT_EQ(value_of(receiver, root_of(receiver, "t", ContainerType::Text)), VeskValue::string("a"));
+}
+
 TEST(Document, PendingEventsAreDeliveredOnRequest) {
     VeskDoc doc = VeskDoc::make();
     doc.start_auto_commit();
